Coefficient tightening of rows over binaries skips any row with two finite sides, even when no choice of the binaries can violate one of them, as with a lower side of 0 under positive coefficients. Such rows should be tightened from their other side, so the relaxation cuts more fractional points.

`tightenRow` decides which side it works from with `upper` and `lower`, and each of these requires the opposite side to be infinite. A row with both `L` and `U` finite therefore returns at once. That is stricter than the method needs, because a side that no binary point can violate constrains nothing. Take 0 <= 5x + 2y + 2z <= 6 over binaries. The row behaves exactly like 5x + 2y + 2z <= 6, yet today both flags are false and it stays as it is.

I want a finite side to count as idle when the activity bounds already respect it, and `range` gives those bounds. In the example the least activity is 0, so the lower side is idle, `upper` becomes true, `sg` is 1.0 and `b` is 6. With x at 0 the others reach at most 4, which leaves a slack of 2. By the rule in the function's comment the coefficient of x then goes from 5 to 3 and the side from 6 to 4. The binary points allowed are the same, but x = 0.4 with y = z = 1 now gives 5.2 against 4 and is cut. The mirrored case 3 <= 5x + 2y + 2z <= 9 has an idle upper side, so `lower` is chosen and x's coefficient becomes 3 with the side still at 3.

The idle side must stay idle afterwards. Tightening moves coefficients toward 0 without changing their sign, so the least activity can only rise and the largest can only fall. I therefore leave the idle bound in place instead of making it infinite, and the row keeps both its sides. I compare without the primal tolerance: a side missed by a rounding error only costs a tightening, whereas accepting a slightly violated side would weaken this argument. `knapsackRows` probably has the same activity bounds at hand already, but computing them inside `tightenRow` keeps its signature, and the extra pass covers only a short row.

One-sided rows get the same `upper` and `lower` values as before. When both sides are finite and idle, `upper` wins, and the existing redundancy test should then return without touching the row, which is worth checking. A row where both sides can bind, such as 1 <= 5x + 2y + 2z <= 6, still returns early. Tests should pin the two examples above, this unchanged case, and equal feasibility at all eight binary points before and after.

@@ -202,17 +202,22 @@
   return any;
 }
 
-// Coefficient tightening of a one-sided row over binaries: where one value
-// of a binary leaves the row slack whatever the others do, its coefficient
-// (and for a positive one the row side) moves by that slack, so that the
-// row reads the same at every binary point and cuts more of the fractional
-// ones.
+// Coefficient tightening of a row over binaries with one side that can
+// bind: where one value of a binary leaves that side slack whatever the
+// others do, its coefficient (and for a positive one the side) moves by
+// that slack, so that the row reads the same at every binary point and
+// cuts more of the fractional ones. The other side is infinite or idle (no
+// binary point violates it); coefficients only move toward 0, which narrows
+// the activity's range, so an idle side stays idle and is kept.
 void IntegerSteps::tightenRow(int32_t r) {
   const int32_t i = s_.obj + r;
   double& L = s_.lo[i];
   double& U = s_.up[i];
-  const bool upper = !upperInfinite(U) && lowerInfinite(L);
-  const bool lower = !lowerInfinite(L) && upperInfinite(U);
+  const Range t = range(r);
+  const bool lowIdle = lowerInfinite(L) || (t.loInf == 0 && t.lo >= L);
+  const bool highIdle = upperInfinite(U) || (t.upInf == 0 && t.up <= U);
+  const bool upper = !upperInfinite(U) && lowIdle;
+  const bool lower = !lowerInfinite(L) && highIdle;
   if (!upper && !lower) return;
   // The row as sum g x <= b with g = a (upper side) or -a (lower side).
   const double sg = upper ? 1.0 : -1.0;
@@ -247,7 +252,8 @@
 // Rows over binaries only (more than two entries): a row that all its
 // binaries together cannot violate leaves; a binary whose coefficient
 // alone exceeds the slack is fixed (binary fixing); rows of at most
-// KNAPREDU entries are tightened.
+// KNAPREDU entries are tightened, those with two finite sides when only
+// one of the sides can bind.
 void IntegerSteps::knapsackRows() {
   const int32_t limit = a_.opt.knapsack;
   if (limit <= 0) return;
